Calibrating a very wide character can save a width that is far too small. The spreadsheet limits how wide a column can get, and 100 copies of such a character can exceed that limit. The width read back is then the column's limit, not the text's width, and it is used without any check. When the fitted column falls far short of what one and two copies predict because it has stopped growing, the relative width should still reflect the character's real width. Such characters may take a few extra measurements. Widths for characters whose column does fit must stay as they are.

MeasureRatio fits the scratch column to kCopies copies of the character, reads the result into w100, and passes w100 - overhead straight to RelativeWidth. That assumes the column really became as wide as the text. A spreadsheet column has a maximum width, though, and AutoFit cannot go beyond it. Once the copies exceed that maximum, w100 is the column's limit and says nothing about the character.

No error appears, because the quotient is finite and looks plausible. The only checks on the ratio catch a zero space width and a result that is not finite. CalibrateChar then saves the ratio. The header states that no meaningless width should ever be stored, and a width cut off by the column is exactly that. Ordinary letters are probably safe at 100 copies, but calibrated codes run up to 65535, and that range includes some very wide glyphs.

An example shows the size of the error. Suppose the column overhead is 4 points, the character advances 30 points per copy, the column stops at 1342.5 points, and 100 spaces without overhead take 300 points. One copy reads 34, two copies read 64, and 100 copies should read 3004 but read 1342.5. The present line computes 1338.5 / 300, about 4.4617, although the true ratio is 10.

The information needed to notice this is already measured. One and two copies give the advance of a further copy, so w1 + (kCopies - 1) * (w2 - w1) predicts the full width. I compare w100 with that prediction, which costs no host call. An ordinary character therefore goes through the same measurements, in the same order, as before.

The comparison needs a tolerance, because fitted widths are rounded to pixels. At 96 dots per inch a pixel is 0.75 points. Rounding can put the advance wrong by up to one pixel, and the prediction multiplies that error by nearly kCopies. I therefore treat a shortfall as significant only above kCopies * 0.75, which is 75 points. A smaller shortfall cannot be told apart from rounding, so it keeps today's result.

A large shortfall does not prove that the column hit its limit. In joining scripts, a letter in the middle of a run can be much narrower than one and two copies suggest. Take readings of 12, 20 and 604 points: the prediction is 804, so the shortfall is 200, yet 604 is the real width. I therefore measure kCopies - 1 copies as a second check. If that reads 598, the column is still growing, and the result stays 604 - 4 = 600, exactly as now. Only when the last copy adds nothing do I conclude that the column is at its limit.

Once the limit is confirmed, I halve the number of copies until the fitted width drops below w100, then scale the width without overhead back up to kCopies. In the example, 99 copies also read 1342.5, 50 copies would need 1504 and read 1342.5 again, and 25 copies read 754. Then (754 - 4) * 100 / 25 gives 3000, and the ratio becomes 10. The loop takes at most six steps, from 50 down to 1, and the copies > 1 condition guarantees that it ends.

I considered three simpler alternatives. Lowering kCopies for every character would lose precision for narrow ones and change widths that are correct today. Using the predicted width directly would multiply the rounding error of a single advance by almost 100, while 25 measured copies spread that error much more thinly. Throwing an error would keep the bad value out of the store, but it would also refuse a character that can be measured perfectly well with fewer copies.

The scaling matters for SpaceWidth as well, because its result is the width of kCopies spaces and serves as the divisor. If the reduced count were not scaled, the quotient would no longer be a per-character ratio. I leave the measurement of the space alone, since a space is narrow enough that 100 of them should fit comfortably. The comment there that says both functions use 100-copy widths does need to mention the scaled case, and so does the description at the top of the file. The comment in CalibrateChar that counts three measurements also has to stop giving a number.

Each extra measurement is followed by ProcessPendingEvents, as in the rest of MeasureRatio, so Cancel is still served while the shorter runs are fitted. A host refusal during one of them throws through CalibrateChar before SaveWidth, so the key stays untouched. Both the calibration command and the add-in's own ratio call go through MeasureRatio, so they get the same corrected value. The stored format does not change, and a width that was saved too small stays until that character is calibrated again.

A test should use a fake host cell with a fixed advance, overhead and maximum width, and check that the example yields 10 rather than about 4.4617. A second case should give a character that fits and check both its ratio and that only the three usual texts are written. A third should model the joining letter, with readings of 12, 20, 598 and 604, and check that its result still comes from 604. It is also worth making the host refuse one of the shorter runs and checking that nothing is saved.

@@ -1,12 +1,14 @@
 /*
  * Finds a character's width relative to a space by typing text into a scratch cell, auto-fitting
  * its column and reading the width back. One and two copies give the column's fixed overhead,
- * which is subtracted from the width of kCopies copies. Pending events run between steps so that a
- * Cancel request is served.
+ * which is subtracted from the width of kCopies copies. A character so wide that kCopies copies
+ * run into the host's column width limit is measured with fewer copies, and the result is scaled
+ * up to kCopies. Pending events run between steps so that a Cancel request is served.
  */
 #include "spacing/measurement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/platform.h"
@@ -56,6 +58,39 @@
 
 namespace measurement {
 
+namespace {
+
+// One pixel at 96 dots per inch, in points: the most that pixel rounding can add to the advance
+// w2 − w1 of a single copy.
+constexpr double kPixelPoints = 0.75;
+
+// Whether w100 is smaller than one and two copies predict by more than rounding can explain:
+// w1 = 34 and w2 = 64 predict 34 + 99·30 = 3004 points, and up to 75 points less is rounding.
+bool FallsShort(double w1, double w2, double w100) {
+  const double predicted = w1 + (kCopies - 1) * (w2 - w1);
+  return predicted - w100 > kCopies * kPixelPoints;
+}
+
+// The width of kCopies copies without overhead, for a w100 that falls short. If the column has
+// stopped growing, w100 is the host's limit, and a run that fits below it is scaled up instead.
+double WidthDespiteLimit(HostRange& cell, char16_t c, double w100, double overhead) {
+  // Joining letters can fall short as well, but their column still grows with the last copy.
+  const double w99 = Measure(cell, std::u16string(kCopies - 1, c));
+  ProcessPendingEvents();
+  if (w99 != w100) return w100 - overhead;
+
+  std::size_t copies = kCopies;
+  double width = w100;
+  while (width >= w100 && copies > 1) {
+    copies /= 2;
+    width = Measure(cell, std::u16string(copies, c));
+    ProcessPendingEvents();
+  }
+  return (width - overhead) * kCopies / static_cast<double>(copies);
+}
+
+}  // namespace
+
 char16_t CharOfCode(std::int32_t code) {
   if (code < 0 || code > 0xFFFF) throw AutomationError(err::kInvalidProcedureCall, u"Invalid procedure call or argument");
   return static_cast<char16_t>(code);
@@ -68,6 +103,7 @@
   const double w100 = Measure(cell, std::u16string(kCopies, u' '));
   ProcessPendingEvents();
   // Both this and MeasureRatio use 100-copy widths, so their quotient is a per-character ratio.
+  // Where the column limit makes MeasureRatio take fewer copies, it scales their width to 100.
   return w100 - overhead;
 }
 
@@ -80,7 +116,10 @@
   ProcessPendingEvents();
   const double w100 = Measure(cell, std::u16string(kCopies, c));
   ProcessPendingEvents();
-  const double ratio = RelativeWidth(w100 - overhead, spaceWidthNoOverhead);
+  // The extra measurements are made only when the column looks cut off.
+  const double widthNoOverhead =
+      FallsShort(w1, w2, w100) ? WidthDespiteLimit(cell, c, w100, overhead) : w100 - overhead;
+  const double ratio = RelativeWidth(widthNoOverhead, spaceWidthNoOverhead);
   ProcessPendingEvents();
   return ratio;
 }
@@ -88,8 +127,8 @@
 void CalibrateChar(HostRange& cell, SettingsStore& store, std::u16string_view section, std::int32_t code,
                    double spaceWidthNoOverhead) {
   const double ratio = MeasureRatio(cell, code, spaceWidthNoOverhead);
-  // The save comes only after all three measurements succeed, so a failure leaves this code's key
-  // untouched.
+  // The save comes only after every measurement has succeeded, the extra ones for a very wide
+  // character included, so a failure leaves this code's key untouched.
   calibration::SaveWidth(store, section, code, ratio);
   ProcessPendingEvents();
 }
